In the child reaper, whoever handles a file descriptor has to remember to close it. The same "close it if it is not -1" check is written out for a child's descriptor at shutdown, for the wake-up descriptor, and again when an ended child is collected. That collecting loop also mixes the details of `waitpid` with the upkeep of the list, which makes it hard to follow. Closing should be settled in one place, and the loop should read as plain list handling. Callbacks must receive the same status values as today, and descriptors must still be closed at collection and at shutdown.

The reaper holds two sorts of descriptor as plain `int` values: one per child in `Child::fd`, and the eventfd in `m_wake`. Both use -1 for "none", so every close needs a guard. The destructor loops over `m_children` and closes each `child.fd` that is not negative, then does the same for `m_wake`. `CollectEnded` repeats the test for `it->fd` just before it erases the child. The rule is the same in all three places, but nothing in the types expresses it.

The cause is that `Child` and `Reaper` own descriptors without saying so. Erasing a `Child` from the vector destroys its callback correctly but would silently leak its descriptor if the preceding `close` were forgotten. Any further path that drops a child would have to repeat the guard. Ownership belongs in the member's type, so that removing the child is enough.

I therefore want a small move-only class, `Descriptor`, whose destructor holds the one remaining guarded `close`. `Child::fd` and `m_wake` take that type, and `OpenProcessDescriptor` returns it. The alternative is a free helper such as a "close if open" function, but that would only shorten the three places. Each caller would still have to remember the call, and that is the actual weakness.

The moves need some care. The move constructor takes the number and leaves -1 behind, so only one object ever closes a given descriptor. Move assignment swaps the two values, which leaves the old descriptor with the source object. When the vector erases an element in the middle, it shifts the later ones down by move assignment, so the erased child's descriptor travels to the last slot and is closed when that slot is destroyed. This all happens inside `erase`, and the surviving children keep their own descriptors.

I let `Descriptor` convert implicitly to `int`. Tests such as `m_wake < 0` in `Add` then read as they do now, and a system call can take the object directly. A named getter would be stricter, but it would touch every reader of the two members without changing what any of them does. The opposite direction stays explicit: turning an `int` into an owner has to be written out, as in `m_wake = Descriptor(eventfd(...))`, because that is where responsibility for closing begins.

The second awkward spot is the body of the loop in `CollectEnded`. It declares a status and a result, retries `waitpid` on `EINTR`, interprets three kinds of result, closes a descriptor and maintains the iterator. The question "has this pid ended, and with what status?" does not depend on the list at all. I move it into a function, `TakeEndStatus`, which returns a `std::optional<int>`: empty while the child runs, otherwise the value for the callback. The word "take" is deliberate, since a successful `waitpid` consumes the status and a second call for the same child cannot return it again.

An optional suits this better than a special number. The value -1 already means that `waitpid` failed and is passed to the callback, while 0 is the ordinary status of a child that exited successfully. Using either of them for "still running" would confuse two outcomes that the present code keeps apart.

Take a child that exits with code 3. Today `waitpid` returns its pid and sets `status` to 768, the pair of callback and 768 goes into `reports`, the descriptor is closed, and the child is erased. With the new code `TakeEndStatus` returns an optional holding 768, the same pair goes into `reports`, and `erase` does the closing. For a child that is still running, `waitpid` returns 0. The present loop then advances `it`, and the new loop does the same on an empty optional.

The failure case also has to survive. If `waitpid` returns -1 with `ECHILD`, perhaps because something else has already collected the child, the present code reports -1 and drops the entry. `TakeEndStatus` falls past the test for 0, finds that the result differs from the pid, and returns -1 as a real value, so the child is reported and erased as before. With `EINTR` the call is still repeated until it gives another answer.

At shutdown the destructor still sets `m_stop`, wakes the thread and joins it, and it has nothing further to do. The members are destroyed after its body, in reverse order of declaration, so `m_wake` closes before the descriptors in `m_children`, whereas today the children's come first. This order makes no difference, because the thread has already been joined and no longer polls any of them. The comment there says the list is read without the lock after the join. That stops being true once the loop is gone, so it has to speak of the members being destroyed instead.

There is a small gain in `Add` as well. It opens the process descriptor while building the `Child` for `push_back`. If growing the vector throws today, the plain `int` is lost and the descriptor stays open. With an owning member, the temporary `Child` closes it on the way out. I do not treat this as a purpose of its own, but it shows why the type is the right place for the rule.

For callers nothing changes: `ReapChild` keeps its signature, and the one use I know of, which marks a spawned child as ended, receives the same status. A test should pin down that exit code 3 arrives as 768, that a pid which is not a child of the process yields -1, and that a child still running is not reported when another one ends. It would also be worth reaping several children that end out of order and checking that the number of open descriptors returns to its earlier level, since that exercises erasing from the middle of the list.

@@ -8,12 +8,14 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -22,9 +24,46 @@
 // Without process descriptors (an old kernel) children are looked at this often.
 constexpr int kPollWithoutDescriptorMs = 200;
 
+// Owns a file descriptor and closes it at the end of its life; -1 stands for none. It converts to
+// the plain number for comparisons and system calls.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // The old descriptor passes to `other`, which closes it when it goes.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 // A descriptor that becomes readable when the child ends; -1 when the kernel has none.
-int OpenProcessDescriptor(pid_t pid) {
-    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+Descriptor OpenProcessDescriptor(pid_t pid) {
+    return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Collects the child if it has ended; empty while it is still running. The value is the raw wait
+// status, so exit code 3 arrives as 768 (3 << 8), or -1 when waitpid failed.
+std::optional<int> TakeEndStatus(pid_t pid) {
+    int status = 0;
+    pid_t result;
+    do {
+        // Asks for this pid only, so other children of the process are left alone.
+        result = waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0)
+        return std::nullopt;
+    return result == pid ? status : -1;
 }
 
 class Reaper {
@@ -34,17 +73,12 @@
         {
             std::lock_guard guard(m_lock);
             // Set before the wake, so the thread finds it at the top of its loop and returns;
-            // after the join the list is read without the lock.
+            // after the join the members, and their descriptors with them, go without the lock.
             m_stop = true;
         }
         Wake();
         if (m_thread.joinable())
             m_thread.join();
-        for (const Child& child : m_children)
-            if (child.fd >= 0)
-                close(child.fd);
-        if (m_wake >= 0)
-            close(m_wake);
     }
 
     void Add(pid_t pid, std::function<void(int)> ended) {
@@ -53,7 +87,7 @@
             // Created once, before the thread starts, because the thread reads m_wake without the
             // lock.
             if (m_wake < 0)
-                m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+                m_wake = Descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
             m_children.push_back({pid, OpenProcessDescriptor(pid), std::move(ended)});
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { Run(); });
@@ -66,7 +100,7 @@
 private:
     struct Child {
         pid_t pid;
-        int fd; // -1 without a process descriptor
+        Descriptor fd; // -1 without a process descriptor
         std::function<void(int)> ended;
     };
 
@@ -112,22 +146,13 @@
         {
             std::lock_guard guard(m_lock);
             for (auto it = m_children.begin(); it != m_children.end();) {
-                int status = 0;
-                pid_t result;
-                do {
-                    // Asks for this pid only, so other children of the process are left alone; 0
-                    // means it is still running.
-                    result = waitpid(it->pid, &status, WNOHANG);
-                } while (result < 0 && errno == EINTR);
-                if (result == 0) {
+                const std::optional<int> status = TakeEndStatus(it->pid);
+                if (!status) {
                     ++it;
                     continue;
                 }
-                // The callback gets the raw wait status, so exit code 3 arrives as 768 (3 << 8),
-                // or -1 when waitpid failed.
-                reports.emplace_back(std::move(it->ended), result == it->pid ? status : -1);
-                if (it->fd >= 0)
-                    close(it->fd);
+                reports.emplace_back(std::move(it->ended), *status);
+                // Closes the child's descriptor as well.
                 it = m_children.erase(it);
             }
         }
@@ -140,7 +165,7 @@
 
     std::mutex m_lock;
     std::vector<Child> m_children;
-    int m_wake = -1;
+    Descriptor m_wake;
     bool m_stop = false;
     std::thread m_thread;
 };
